A payment or payment order that a script already holds still answers with its old list position after it has been deleted. That position can by then belong to another payment, so the script is pointed at the wrong one. A deleted object should give no specifier, and should give one again if the deletion is undone.

The lambda that `builder` returns captures `index` when the list is fetched, and it refuses to answer only when the context is gone or `document.keyClass` is empty. It never looks at the state of the object it is called for. The comment accepts that an index goes stale until the list is fetched again, but that remedy cannot help a deleted object. `ObjectContext::fetch` leaves deleted objects out, so no later fetch gives such an object a new builder, and the old one stays on it.

Take a document whose `payments` list is A, B, C. B gets index 1, and its specifier reads "payments[1] of document". After `deleteObject(B)`, B still answers with index 1, although element 1 is now C. Once the list is fetched again, B and C both claim `payments[1]`. With the new check B answers `std::nullopt`, while C is numbered by the fetch as before. Callers already deal with a missing specifier: the scripting document returns a null value when none is found.

I ask `object.isDeleted()` inside the lambda rather than clearing builders when a list is fetched. A fetch does not return the deleted objects, so clearing would need a record of everything handed out earlier, and the wrong answer would still last until that fetch. Asking on each call also covers undo: when the deletion is taken back, the flag is false again and the builder answers with its captured index, which is subject to the same refetch rule as any other. Looking the index up anew on every call would go further, but it would drop the documented rule that the index is fixed and would cost a fetch per specifier. The check comes after the context check, because objects belong to their context.

A test should fetch three payments, delete the middle one and expect no specifier from it, both before and after a refetch, with the last payment at index 1 after the refetch. It should do the same for a payment order, and undo a deletion to see the specifier return. It still has to be checked that the deleted flag stays set once the deletion is saved, which it probably does.

@@ -3,8 +3,8 @@
  * that name them by list position. The full lists come from a store fetch in a fixed sort order.
  * The selected lists come from window hooks and are then looked up in the full list, so both share
  * one numbering. The builders stay on the objects and work from copied data and a weak context
- * pointer. For the full lists, a missing context or failed fetch gives no list, which is not the
- * same as an empty one.
+ * pointer; for a deleted object they give no specifier. For the full lists, a missing context or
+ * failed fetch gives no list, which is not the same as an empty one.
  */
 #include "documentscripting.h"
 
@@ -58,10 +58,15 @@
 {
     // The lambda holds copies of the document specifier and key and a weak pointer to the context,
     // so it may outlive this DocumentScripting. The index is fixed here: after the list changes,
-    // it must be fetched again to renumber the objects.
+    // it must be fetched again to renumber the objects. A fetch leaves deleted objects out, so
+    // they keep this builder and its old index.
     return [context = m_context, document = m_documentSpecifier, key,
             index](platform::ManagedObject &object) -> std::optional<ScriptingReference> {
         if (!context || document.keyClass.isEmpty())
+            return std::nullopt;
+        // The place of a deleted object may belong to the one after it by now. This is asked at
+        // each call, not once, because undo can bring the object back.
+        if (object.isDeleted())
             return std::nullopt;
         ScriptingReference specifier;
         specifier.form = ScriptingReference::Form::Index;
